Releasing the compatibility-context host state resets it to fixed values: matrix mode GL_MODELVIEW, point size 1, white colour, blending off and so on. This is right only if the context held GL's defaults beforehand. A test that sets its own blend function or binds its own texture first loses both on release, as does a second host state made while the first is active. Releasing should hand back the values the context held when that state was made, and nested states should unwind in reverse order. Contexts that start from the defaults must end up exactly as today. The core-profile pair stays as it is.

The compatibility release function gets one value from its caller, the texture name. It pops the three matrix stacks, so the matrices come back as they were before. Everything after the loop is a constant: `glMatrixMode(GL_MODELVIEW)`, `glPointSize(1.0f)`, a white `glColor4f`, depth test, blending and `GL_TEXTURE_2D` disabled, `glBlendFunc(GL_ONE, GL_ZERO)` and texture 0 bound. The file comment admits the consequence, since it demands GL's defaults before the first call.

That demand is awkward for helpers whose purpose is to check that somebody else hands state back. If the context holds anything else, the release quietly rewrites it, and a later check in the same context can fail for a reason that has nothing to do with the plugin. The cause is simple: the make function starts with `glGenTextures` and `glBindTexture` and never asks the context what it holds, so the release has nothing better than constants to use.

Take a context with blending on, `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`, colour (1, 0, 0, 1) and texture 5 bound. After one make and release today, blending is off, the function is `GL_ONE, GL_ZERO`, the colour is (1, 1, 1, 1) and texture 0 is bound. With the new lines the make function reads those values first. The release then enables blending again, passes `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` for both colour and alpha, sets the colour back to red and binds texture 5.

Now take a context that does hold the defaults. The queries answer `GL_MODELVIEW`, a point size of 1, a colour of four ones, three disabled capabilities, `GL_ONE` and `GL_ZERO` for both halves of the blend function, and texture 0. Passing these back leaves the context as the constants leave it today. That matters because the existing test makes a state and releases it through a lambda that captures only the texture name, and it has to see the same result.

The values need a place to live between the two calls. The return type is `unsigned` and callers rely on it, so I cannot return a larger struct the way the core pair does. I therefore keep a record in an unnamed namespace in this file. A single record would be enough for one state at a time, but a second make before the first release would overwrite it, and the outer release would then restore the wrong values. A `std::vector` used as a stack avoids this, and it matches the matrix stacks, which already have to be popped in reverse order.

I considered `glPushAttrib` and `glPopAttrib`, which look natural next to `glPushMatrix`. The attribute stack belongs to the context, however, so a plugin that pops once too often would take the host's saved values with it. The blend function is also saved only under `GL_COLOR_BUFFER_BIT`, and that group includes the draw buffer. Popping it while another framebuffer is bound could touch state these helpers have no business with. Explicit queries save just the items the release sets, and they keep the copy out of the plugin's reach.

The blend function needs some care. `glBlendFunc` sets colour and alpha factors together, so reading one source and one destination factor would lose a context that set them separately. I read all four and restore them with `glBlendFuncSeparate`. They are stored in the argument order of that call, which is source RGB, destination RGB, source alpha, destination alpha, because swapping the middle two would be an easy mistake to make.

The order of the release steps still matters. The matrix mode has to be restored after the loop, because the loop itself changes it. The found texture has to be bound before `glDeleteTextures` runs, as texture 0 is today, so that deleting the host's texture does not disturb the binding. The texture binding and the `GL_TEXTURE_2D` enable belong to the active texture unit. Both functions therefore act on the unit that is active when they are called, which is also how the present binding call behaves.

For nesting, the point size is the clearest case. The host sets it to 3, so an inner make finds 3. Today the inner release sets it to 1 while the outer state is still supposed to be in force. With the stack the inner release puts 3 back and the outer release puts back whatever was there at the start. How deep this can go still depends on the context's matrix stack limits.

One obligation becomes stricter. A release with no matching make has no record to take, so it is a plain violation of the contract, where today it would set constants after popping matrices that were never pushed. The file comment already requires the two functions to be used as a pair, and I add the reverse order there. States in two contexts that both start from the defaults can still be released in either order, because their records hold the same values.

A test should set unusual values first, including different colour and alpha blend factors and a bound texture, then make and release, and compare each item with what it set. A second case should make two states and check after the inner release that the point size is 3 and the matrix mode is `GL_TEXTURE`. A third should start from the defaults and confirm that they return. The core pair keeps its constants, so the file comment has to limit the demand for default state to that pair.

@@ -1,16 +1,64 @@
 /*
  * Moves a GL context away from its default state and back again, with one pair of functions for
  * compatibility contexts and one for core profile. What the first function of a pair returns must
- * go to the second, with the same context current. Most values are put back as constants, so the
- * context has to hold GL's defaults before the first call.
+ * go to the second, with the same context current. The compatibility pair puts back what it
+ * found, and its calls may nest as long as the state made last is released first. The core pair
+ * puts most values back as constants, so a core context has to hold GL's defaults before the
+ * first call.
  */
 #include "robustness/HostOwnState.h"
 
 #include <epoxy/gl.h>
 
+#include <vector>
+
 namespace robustness {
 
+namespace {
+
+// What a compatibility context held before makeHostStateNonDefault changed it. The matrices are
+// not in here, because their own stacks keep them.
+struct FoundCompatState {
+  GLint matrixMode;
+  GLfloat pointSize;
+  GLfloat color[4];
+  GLboolean depthTestEnabled;
+  GLint blendFunc[4];  // in the argument order of glBlendFuncSeparate
+  GLboolean blendEnabled;
+  GLboolean textureEnabled;
+  GLint texture;
+};
+
+// Callers carry only the texture name from one function to the other, so the rest waits here: one
+// entry for each state not yet released, the latest at the back.
+std::vector<FoundCompatState> foundCompatStates;
+
+void setEnabled(GLenum capability, GLboolean enabled) {
+  if (enabled) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+}  // namespace
+
 unsigned makeHostStateNonDefault() {
+  FoundCompatState found{};
+  // Read before anything is changed. The two texture items are those of the active unit.
+  glGetIntegerv(GL_MATRIX_MODE, &found.matrixMode);
+  glGetFloatv(GL_POINT_SIZE, &found.pointSize);
+  glGetFloatv(GL_CURRENT_COLOR, found.color);
+  found.depthTestEnabled = glIsEnabled(GL_DEPTH_TEST);
+  glGetIntegerv(GL_BLEND_SRC_RGB, &found.blendFunc[0]);
+  glGetIntegerv(GL_BLEND_DST_RGB, &found.blendFunc[1]);
+  glGetIntegerv(GL_BLEND_SRC_ALPHA, &found.blendFunc[2]);
+  glGetIntegerv(GL_BLEND_DST_ALPHA, &found.blendFunc[3]);
+  found.blendEnabled = glIsEnabled(GL_BLEND);
+  found.textureEnabled = glIsEnabled(GL_TEXTURE_2D);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &found.texture);
+  foundCompatStates.push_back(found);
+
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -37,22 +85,27 @@
   return texture;
 }
 
-// The pops drop the changed matrices and uncover the earlier ones; the mode then returns to its
-// default, GL_MODELVIEW.
+// The pops drop the changed matrices and uncover the earlier ones; the mode then returns to the
+// one that was found.
 void releaseHostState(unsigned texture) {
+  const FoundCompatState found = foundCompatStates.back();
+  foundCompatStates.pop_back();
   const GLenum modes[3] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE};
   for (GLenum mode : modes) {
     glMatrixMode(mode);
     glPopMatrix();
   }
-  glMatrixMode(GL_MODELVIEW);
-  glPointSize(1.0f);
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  glDisable(GL_DEPTH_TEST);
-  glBlendFunc(GL_ONE, GL_ZERO);
-  glDisable(GL_BLEND);
-  glDisable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  glMatrixMode(static_cast<GLenum>(found.matrixMode));
+  glPointSize(found.pointSize);
+  glColor4fv(found.color);
+  setEnabled(GL_DEPTH_TEST, found.depthTestEnabled);
+  glBlendFuncSeparate(static_cast<GLenum>(found.blendFunc[0]),
+                      static_cast<GLenum>(found.blendFunc[1]),
+                      static_cast<GLenum>(found.blendFunc[2]),
+                      static_cast<GLenum>(found.blendFunc[3]));
+  setEnabled(GL_BLEND, found.blendEnabled);
+  setEnabled(GL_TEXTURE_2D, found.textureEnabled);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(found.texture));
   GLuint name = texture;
   glDeleteTextures(1, &name);
 }
